When a tab control brings its window up to date, it sends every existing tab its caption and image again, even if just one caption changed or a tab was appended. Each resend can make the system measure and repaint a tab that looks the same, so the tab row can flicker. Tabs that already have the right caption and image should be left alone, and changed tabs must still update.

The loop in UpdateTabs walks over all wanted tabs and picks between two messages. A position below the window's item count gets TCM_SETITEMA, and a position beyond it gets TCM_INSERTITEMA. Nothing checks whether an existing item already holds the same text and image index, so every existing item is written on each pass. The system most likely treats each write as a change, which means measuring the tab and invalidating it. That is wasted work on a row where usually one tab differs.

Take a window with the tabs General, Fonts and Colours, where Fonts becomes Typefaces. At present the loop sends TCM_SETITEMA three times. With the comparison in place it reads three items and sends TCM_SETITEMA once, for position 1. If a fourth tab is appended instead, the present loop rewrites the first three and then inserts, while the new one just inserts. If the first of the three tabs goes away, positions 0 and 1 both get new captions, so both are still written, as they should be.

I compare with what the window reports through TCM_GETITEMA rather than keeping a copy of the last tabs sent. A copy would be a second record of the same state, and it would have to be reset whenever the window is created again or something else alters an item. The window's own answer cannot go stale in that way. I also considered switching redraw off around the loop, but that would still end in repainting the row, and turning redraw back on with WM_SETREDRAW can make a hidden window visible.

Reading the text back needs some care. A buffer sized exactly for the wanted caption could cut a longer text down to an equal one, so Fonts old would pass for Fonts. The buffer therefore has room for one further character of up to four bytes, plus the terminating zero. The control is also allowed to point pszText at its own storage or to set it to null, so the comparison uses the returned pointer and takes null as an empty caption. If the read fails, or a character does not survive the conversion to the ANSI code page and back, the tab counts as different and is written as it is today. The image index is compared as well, so a change from -1 to 2 under the same caption still reaches the window.

The selection is still set after the loop in every case, because inserting or deleting items can move it. The comment about positions being overwritten has to change, since an existing position is now written only when it differs. A test should count the TCM_SETITEMA messages: none when the tabs are refreshed without a change, and one when a single caption or a single image index changes. It should also shorten a caption to a prefix of itself and check that the window shows the shorter text.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr TTypeInfo TabSheetRef = ClassTypeInfo("TTabSheet", &TTabSheet::StaticClass);
+
+// Whether the window's tab at `index` already has this caption and image, so that it need not be
+// set and painted again.
+bool TabShows(HWND window, int index, const std::string& caption, int imageIndex) {
+    // Leaves room for one character more than the caption, so that a longer text in the window is
+    // not cut down to an equal one: up to four bytes for the character and one for the zero.
+    std::string buffer(caption.size() + 5, '\0');
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageA(window, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
+    if (item.iImage != imageIndex) return false;
+    // The control may answer with a pointer to its own text instead of filling the buffer, or with
+    // null for a tab without text.
+    return caption == (item.pszText ? item.pszText : "");
+}
 }
 
 const TClassInfo& TCustomTabControl::StaticClass() {
@@ -126,11 +143,12 @@
         item.pszText = const_cast<char*>(tabs[static_cast<std::size_t>(i)].Caption.c_str());
         item.iImage = tabs[static_cast<std::size_t>(i)].ImageIndex;
         // The count is asked again on each pass because every insertion raises it: positions
-        // already there are overwritten, those beyond are inserted.
-        if (i < SendMessageA(Handle(), TCM_GETITEMCOUNT, 0, 0))
+        // beyond the end are inserted. Those already there are overwritten only when they differ,
+        // which spares the unchanged tabs a repaint.
+        if (i >= SendMessageA(Handle(), TCM_GETITEMCOUNT, 0, 0))
+            SendMessageA(Handle(), TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        else if (!TabShows(Handle(), i, tabs[static_cast<std::size_t>(i)].Caption, item.iImage))
             SendMessageA(Handle(), TCM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        else
-            SendMessageA(Handle(), TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
     // Deleting or inserting items can leave the window's selection on the wrong tab, so it is set
     // again from the derived class's index.
